When a save fails, the caller gets a result and perhaps an errno, but nothing says which step failed. A failed fsync, close or rename looks the same as a file that could not be created. A failed folder flush, a temporary file that cannot be removed and a failed free-space query leave no trace at all. Please have these failures reported on stderr with the step, the path and the system's reason, plus written bytes and free space when a save is abandoned after writing began. A missing folder in the free-space query should stay quiet. Results and `errorNumber` must not change.

The weakness is that `WriteFileReplacing` goes through many system calls and then reduces their failures to two values, `DiskFull` and `CannotCreate`. `errorNumber` adds the errno of the step that failed, but not the step itself. An EIO from fsync and an EIO from rename therefore arrive at the caller as the same pair, although they point to different problems. The name `CannotCreate` is also misleading when the temporary file was created and filled and only a later step went wrong.

Three other failures do not even reach the caller. `FlushFolder` returns silently when the folder cannot be opened, and it ignores the result of `::fsync`. The `::unlink` of the temporary file is unchecked, so a leftover file can stay beside the save unnoticed. `FreeBytesAt` turns any statvfs error into -1, which says only that the number is unknown.

I want these failures to leave a line that someone can read after the fact. The includes show no logging facility of the program, and this change should stay within this file, so I write to stderr with `std::fprintf`. If the program has a logger of its own, the two small reporting functions are the only places that would have to be redirected. The alternative of adding result values such as a rename failure would alter a public enum and could disturb callers that switch over it.

The main hazard is errno. The code reads errno after a failing call, sometimes more than once, and both formatting a message and writing to stderr may overwrite it. `ReportFailedStep` therefore saves errno on entry and restores it before returning. That matters most in the loop that opens the temporary file, where errno decides whether to try another name and is then read again after the loop to fill `failure`.

In that loop I report each failed open, including the EEXIST ones that lead to another try. A taken name is not fatal, but it probably means that an earlier process with the same id was interrupted and left its temporary file behind, which is worth knowing. The worst case is 8 lines for one save, because the loop makes at most 8 attempts. The decision to retry or stop remains exactly the same comparison with EEXIST.

For the later steps I do not want a report at each call. A local `step` names the step that failed and is passed on once, next to the cleanup. It starts as "write" when `done` is short of `bytes.size()` and as "fsync" otherwise, which matches the short-circuit in the expression for `ok`. The close block sets it to "close", and the branch that takes errno for a failed rename sets it to "rename". Keeping the report at the end also means that nothing comes between the fsync and the checks of errno that follow it.

The report of an abandoned save carries more than the step. It gives the bytes written out of the bytes wanted, and the free bytes on the volume. `DiskFull` covers both ENOSPC and EDQUOT, and the free space helps to tell a full volume from an exhausted quota. I call `FreeBytesAt` rather than `ProbeFreeBytes`, because a test may install a probe and should not see extra calls to it from a failing save. The query happens before the unlink, while the temporary file still takes its room, so the number is close to what the failed step met.

Take a target of Save/SaveData01.sav with 10000 bytes, on a volume that fills up after 4096 of them. Today the caller gets `DiskFull`, with 28 in `errorNumber` on Linux, and nothing is printed. With the change the caller gets the same two values, and stderr receives "save: Save/SaveData01.sav not replaced: write failed with 4096 of 10000 bytes written, 0 bytes free: No space left on device (errno 28)", assuming that statvfs finds no block available.

Now take the same 10000 bytes written in full, followed by an fsync that fails with EIO. Today the result is `CannotCreate` with errno 5, which reads like a permission or path problem. Afterwards the result is still `CannotCreate` with 5, but the line says that fsync failed with 10000 of 10000 bytes written and gives the input/output error as the reason. That sends the reader to the device instead of the folder's permissions.

Two conditions deserve silence. `FreeBytesAt` may well be asked about a save folder before the first save has created it, so ENOENT there still gives -1 but prints nothing. Likewise, an unlink that fails with ENOENT means that the temporary file is already gone, so there is no leftover to warn about. Other errors in both places are reported.

A target without a parent folder needs care, because `parent_path()` is then empty and statvfs on an empty path fails. The report uses "." in that case, so the free space is that of the working directory. If the query itself fails, the number in the line is -1, the same value that the header documents as unknown, and for errors other than ENOENT a separate line gives the cause.

A failed folder flush still does not fail the save, since the file is already in place by then. Some file systems may refuse fsync on a folder, and there the line would appear with each save. I accept that, because on such a volume the rename really has no guarantee of surviving a crash, and saves are probably infrequent enough for the output to stay small.

A test should pin down first that the results hold: for instance, a before-rename hook that puts a non-empty folder at the target makes the rename fail, and the call must still return `CannotCreate` with the errno of the rename. With stderr captured, the same test can look for "rename failed" and the full byte count. A second test can put a regular file where the parent folder should be, and expect the "create folder" line along with the unchanged error. A third can call `FreeBytesAt` on a missing folder and expect -1 with no output.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -26,6 +27,30 @@
     return probe;
 }
 
+// One line on stderr for a step that failed: the step, its path, and the errno with its text, as in
+// "save: create folder failed: Save: Permission denied (errno 13)". errno is put back afterwards,
+// so a report never changes what the caller reads next.
+void ReportFailedStep(const char* step, const fs::path& path, int error) {
+    const int kept = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "save: %s failed: %s: %s (errno %d)\n", step, path.c_str(), reason.c_str(), error);
+    errno = kept;
+}
+
+// One line on stderr for a save given up after its temporary file was opened. The byte counts and
+// the free space (-1 when unknown) help to tell a full volume from a quota or a failing device.
+void ReportAbandonedSave(const char* step, const fs::path& target, size_t done, size_t size, int error) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The real query, not the test probe: a probe should see only the calls made through
+    // ProbeFreeBytes.
+    const long long available = static_cast<long long>(FreeBytesAt(folder));
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr,
+                 "save: %s not replaced: %s failed with %zu of %zu bytes written, %lld bytes free: "
+                 "%s (errno %d)\n",
+                 target.c_str(), step, done, size, available, reason.c_str(), error);
+}
+
 // A name no other writer uses: the process id and a counter, hidden beside the target.
 fs::path TemporaryNameFor(const fs::path& target) {
     // The atomic counter gives each call in this process its own suffix, even across threads; for
@@ -43,10 +68,14 @@
 
 void FlushFolder(const fs::path& folder) {
     // The folder is synced so that the rename itself survives a crash; a folder that cannot be
-    // opened is skipped, since the file is already in place.
+    // opened is skipped, since the file is already in place. Neither failure fails the save, so the
+    // report is the only trace of it.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        ReportFailedStep("open folder to flush it", folder, errno);
+        return;
+    }
+    if (::fsync(fd) != 0) ReportFailedStep("flush folder", folder, errno);
     ::close(fd);
 }
 
@@ -54,7 +83,11 @@
 
 int64_t FreeBytesAt(const fs::path& folder) {
     struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0) return -1;
+    if (::statvfs(folder.c_str(), &info) != 0) {
+        // A folder that does not exist yet is normal before the first save, so it is not reported.
+        if (errno != ENOENT) ReportFailedStep("query free space", folder, errno);
+        return -1;
+    }
     // Blocks free to unprivileged users times the fragment size: for example, 1000 blocks of 4096
     // bytes give 4096000.
     return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
@@ -76,6 +109,7 @@
     // A folder that cannot be made is the cause to name, not the missing file the next step would find.
     if (!folder.empty() && !fs::create_directories(folder, ec) && ec) {
         failure = ec.value();
+        ReportFailedStep("create folder", folder, failure);
         return SaveWriteResult::CannotCreate;
     }
     int fd = -1;
@@ -85,7 +119,12 @@
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         temporary = TemporaryNameFor(target);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd < 0) {
+            // A taken name is reported too: it may be a leftover of an interrupted save. The report
+            // keeps errno, which is read here and again after the loop.
+            ReportFailedStep("create temporary file", temporary, errno);
+            if (errno != EEXIST) break;
+        }
     }
     if (fd < 0) {
         failure = errno;
@@ -104,11 +143,14 @@
         }
         done += static_cast<size_t>(n);
     }
+    // The step to name if the save is given up; it always belongs to the errno in `failure`.
+    const char* step = done < bytes.size() ? "write" : "fsync";
     bool ok = done == bytes.size() && ::fsync(fd) == 0;
     if (!ok && failure == 0) failure = errno;
     if (!ok && (errno == ENOSPC || errno == EDQUOT)) full = true;
     if (::close(fd) != 0 && ok) {
         failure = errno;
+        step = "close";
         ok = false;
     }
     // The hook runs only once the temporary file is wholly written, synced and closed.
@@ -119,8 +161,17 @@
     }
     // errno is taken from the rename only when every earlier step succeeded, so the first
     // failure's errno is the one reported.
-    if (ok) failure = errno;
-    ::unlink(temporary.c_str());
+    if (ok) {
+        failure = errno;
+        step = "rename";
+    }
+    // Reported while the temporary file still takes its room, so that the free space is close to
+    // what the failed step met.
+    ReportAbandonedSave(step, target, done, bytes.size(), failure);
+    // A temporary file that is already gone leaves nothing behind to report.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        ReportFailedStep("remove temporary file", temporary, errno);
+    }
     return full ? SaveWriteResult::DiskFull : SaveWriteResult::CannotCreate;
 }
 
